Bodies lose settings for unrelated reasons. While gravity is zero or nearly so, the body force callback ignores queued script forces, fades, the speed limit, a requested reset, water viscosity and debug lines; forces and resets stay pending until gravity returns. Separately, a body with speedClamp set may exceed maxSpeed freely unless it also has a linear fade. Each of these should work by itself: zero gravity should remove only what gravity causes, and the limit should hold with or without a fade, still dropping the step's force when it acts. Scripts need this for weightless scenes and plain speed limits.

BodyForceCallback is where a body's settings turn into calls on the kit. It starts by reading g_gravity into g and returns at once when std::fabs(g) is below 0.001. The comment above that test admits the cost: queued forces, fades and a requested reset are all skipped. None of those depends on gravity, so the early return does much more than leave out a weight.

The skipped requests are not discarded either. A queued force sits in data->force, and the only place in this callback that hands it over and zeroes it is the block that calls BodySetForce, which is never reached in zero gravity. If scripts add to that force each frame, which they probably do, the sum grows until gravity is set again, and then all of it lands in a single step. The reset has the same problem: its flag is cleared only when the reset acts, so a reset asked for in a weightless scene fires later, at a moment nobody chose.

The second fault is in the linear fade. The test of speedClamp and maxSpeed is nested inside the branch for linearFade above 0, simply because that branch already has the velocity at hand. A body with a limit and no fade is therefore never measured. Both faults have the same shape, a setting silenced by a condition that belongs to something else, so I treat them together.

For gravity, the simplest cure is to remove the early return and let the arithmetic do its work. With g at 0 the extra gravity term is 0, the weight passed to the buoyancy call is 0, and data->force holds only what a script queued. The existing check for a nonzero force then skips BodySetForce when there is nothing to apply. I considered keeping the return and copying the force, fade and reset handling in front of it, but that would leave two paths to keep in step for no gain.

For the limit, I could widen the fade branch to run when either setting is on. That would write the velocity back on every step of every body with speedClamp, even one well below its limit, and I do not know how such a write affects the kit's automatic freezing. A small helper, ClampSpeed, is cleaner: it reads the velocity, compares it, and writes only when the speed is above maxSpeed. It goes beside ClearForce, which it needs.

Order matters. The clamp has to come after the fade, because today the faded speed is what gets compared, and a body that the fade already brings within its limit should keep its force. It also has to come before the reset, which must still override everything. Calling ClampSpeed between the two keeps both relations. The price is one extra velocity read for bodies that have both settings, which is negligible.

Take a body with speed 20, maxSpeed 10, speedClamp set and linearFade 0. At present the branch is not entered and the speed stays 20. With the change, the velocity is scaled by 0.5 to a speed of 10 and the step's force is cleared. With linearFade 5 and a frame time of 0.02 s, the share taken away should be 0.125, so the speed is 17.5 after the fade and then 10 after the clamp, both now and afterwards. At a speed of exactly 10 nothing is clamped, because the comparison remains strictly greater.

For the gravity case, take g of 0 and a queued force of (3, 0, 0). At present the callback returns and data->force still holds 3 on x; if a script adds the same force for 60 steps, 180 is waiting when gravity comes back. With the change, BodySetForce receives (3, 0, 0) in the step where it was queued and data->force is zeroed straight after, so nothing accumulates.

There are some visible consequences. A buoyant body in water now reaches BodyAddBuoyancyForce in zero gravity: the kit's header defines the lift as proportional to the gravity passed in, so there is none, but the viscosities still damp the motion, which is what water should do. Debug lines are drawn for weightless bodies too. A gravity such as 0.0005 now applies its tiny weight instead of being treated as nothing. The clamp still drops the step's force, including a queued one, and now does so for bodies without a fade as well.

Tests should cover zero gravity with a queued force that acts once and is then gone, with a fade, and with a reset that stops the body in that same step. For the limit, they should check speeds above, at and below maxSpeed without a fade, plus one case with a fade to show that its result holds. The comments describing the old skips have to change as well, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * what each body touched, the joint callbacks hold sliders and hinges inside their limits, and the
  * ray filter keeps the nearest hit. The kit works in metres and the engine in scene units, so
  * positions are converted by a factor of 100 throughout. Gravity and the debug switch are
- * file-wide state that the setters change.
+ * file-wide state that the setters change. Zero gravity takes away only weight, sinking and lift: a
+ * body's queued forces, fades, speed clamp and reset work without it, and each without the others.
  */
 #include "physics/vyxPhysicsCallbacks.h"
 
@@ -75,6 +76,21 @@
     // The null callback also removes the sink push that was installed for this step.
     kit::BodySetPositionForce(body, nullptr);
 }
+
+// Holds a body with speedClamp set to its maxSpeed. For example, maxSpeed 10 and speed 20 scale the
+// velocity by 0.5 and drop this step's force and sink push, which would only speed it up again.
+void ClampSpeed(kit::CKitBody* body, const CBodyData& data) {
+    if (!data.speedClamp) return;
+    Vector3D v;
+    kit::BodyGetVelocity(body, &v.x);
+    const float speed = v.Length();
+    // The velocity is written back only when it changes; a body within its limit is left alone.
+    if (speed > data.maxSpeed) {
+        v *= data.maxSpeed / speed;
+        kit::BodySetVelocity(body, &v.x);
+        ClearForce(body);
+    }
+}
 }  // namespace
 
 Vector3D BodyPosition(const kit::CKitBody* body) {
@@ -92,9 +108,8 @@
 
 void BodyForceCallback(kit::CKitBody* body) {
     const float g = g_gravity;
-    // With near-zero gravity everything below is skipped, including queued forces, fades and a
-    // requested reset.
-    if (std::fabs(g) < 0.001f) return;
+    // Zero gravity is no reason to leave: the terms with g come to nothing by themselves, and what
+    // scripts asked of the body still has to happen in this step.
     CBodyData* data = CBodyData::Of(body);
     if (!data) return;
     const float m = BodyMass(body);
@@ -110,11 +125,13 @@
     if (data->extraGravity != 0.0f) data->force.y -= g * m * data->extraGravity;
     if (data->force.x != 0.0f || data->force.y != 0.0f || data->force.z != 0.0f) {
         // The weight is folded into data->force, so it reaches the kit only through this call.
-        // Zeroing the force afterwards makes a queued script force last one step.
+        // Zeroing the force afterwards makes a queued script force last one step. In zero gravity
+        // the queued force is all there is, and it is used up here just the same.
         kit::BodySetForce(body, &data->force.x);
         data->force = Vector3D();
     }
-    // Buoyancy needs both the body's flag and a water object.
+    // Buoyancy needs both the body's flag and a water object. Without gravity there is no lift, but
+    // the viscosities still slow the body in the water.
     if (data->buoyancy && water) {
         const float weight[3] = {0.0f, -g * m, 0.0f};
         kit::BodyAddBuoyancyForce(body, data->fluidDensity, data->linearViscosity, data->angularViscosity, weight,
@@ -131,16 +148,11 @@
         Vector3D v;
         kit::BodyGetVelocity(body, &v.x);
         v *= 1.0f - FadeShare(data->linearFade, frameTime);
-        const float speed = v.Length();
-        // The clamp works only inside the linear fade branch, so speedClamp has no effect while
-        // linearFade is 0. For example, maxSpeed 10 and speed 20 scale v by 0.5 and drop this
-        // step's force and sink push.
-        if (data->speedClamp && speed > data->maxSpeed) {
-            v *= data->maxSpeed / speed;
-            ClearForce(body);
-        }
         kit::BodySetVelocity(body, &v.x);
     }
+    // After the fade, so that a body the fade brings within its limit keeps this step's force; the
+    // limit holds without a fade too.
+    ClampSpeed(body, *data);
     // Done last so that a reset overrides the fades and the clamp; the flag is cleared, so it acts
     // once.
     if (data->resetRequested) {
